In the tabbed browser window, double-clicking the window's own surface does nothing, so maximising or restoring it takes the button. A left double-click on the surface outside the page area should do what that button does, as desktop users expect of a title area. Double-clicks in the page area must not resize the window.

At present `BrowserViewImpl::event` calls `TrackActivation` and hands every event to `QWidget::event`. A double-click that reaches the window therefore has no effect on its size. The window already lets the user drag it by its surface through `SurfaceDrag`, so that surface acts as a title area, and the usual double-click is the missing half.

I handle the double-click in `event`, because the class declares no `mouseDoubleClickEvent` and `event` is already overridden here. The action goes through `on_MaxAndNormal_Changed`, the slot behind the button, and not through direct calls to `showMaximized` and `showNormal`. The slot passes `m_maximizeNext` to `ToggleMaximized`, which flips it, so the button and the double-click share one state and can be mixed freely. Any mismatch after the window manager maximises the window by itself remains as it is for the button.

Qt passes a mouse event that a child ignores up to its parent, so a double-click on the placeholder or on the page could arrive at the window. For that reason I map the position into `m_pageHost` and leave the event to `QWidget::event` when it falls inside. A child that accepts its own double-click, as a tab bar normally does, keeps it. `m_pageHost` is a `QPointer`, so the check also handles a null host. Other mouse buttons take the existing path. `SurfaceDrag` probably starts only on a plain press, so the second click should not begin a drag; that is worth checking.

For example, take a window in its normal state with `m_maximizeNext` true and a left double-click above the page host. Today the window keeps its size; with the change it is maximised, and a second double-click there restores it. The same double-click at a point inside the page host changes nothing in either case. A test should pin down both of these, a right double-click that has no effect, and a double-click followed by `on_MaxAndNormal_Changed`, which must restore the window.

@@ -6,7 +6,18 @@
 #include "apps/ebank/ebank_ui/context/browsercontext.h"
 #include "apps/ebank/ebank_ui/receivedsyncmsg/receivedsyncmsg.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether pos, a point of window, lies in the page host; never without a host.
+bool InPageHost(const QWidget *window, const QWidget *host, const QPoint &pos)
+{
+    return host && host->rect().contains(host->mapFrom(window, pos));
+}
+
+}  // namespace
 
 bool BrowserViewImpl::OnWindowCommand(const std::string &name, const QList<QVariant> &args, bool sync,
                                       std::wstring &result)
@@ -46,6 +57,15 @@
 bool BrowserViewImpl::event(QEvent *event)
 {
     TrackActivation(event, d->m_context);
+    // A left double-click on the window's own surface acts as its maximise-or-restore button.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && !InPageHost(this, d->m_pageHost, mouse->pos())) {
+            on_MaxAndNormal_Changed();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
